The menu entries that change the font and background colours of the address bar and the search box give no hint of the colour each one has now. The captions are the same for both bars, and the colour picker opens on whatever colour was chosen last, for any of them, so it does not tell either. Each of these entries should carry a small picture of its current colour. The font entries should show that colour against the bar's background, so that an unreadable pair is noticeable. The pictures must be right at load and after a choice made in any window.

Each colour entry gets its text from `target.caption` and a handler that calls `chooseColor`, and nothing else. The table in `colorscheme::kTargets` has two captions for four rows, "Change Font Color" and "Change Background Color", so the text says what an entry changes but not what its value is. The picker does not fill the gap, because it opens on `CommonDialog1->color`, which is the colour chosen last for whichever target. A user who has just made the search box yellow and then opens the address bar's font entry sees yellow in the picker, although the address bar's font may be black.

Opening the picker on the target's own colour would be one answer, but the comment in `chooseColor` states the shared colour as the intended behaviour, and `CommonDialog` is described as one current colour shared by every target. I leave that alone and put the information on the menu entry, where it is useful before the dialog opens. Writing the colour into the caption is also possible, but a numeric colour name means little to most users and it would change texts that other code or tests may compare. An icon leaves the text as it is.

The icon should come from the control and not from the store. `restoreColors` passes an empty fallback for a background, so an absent key yields no colour and the control keeps what it has. The store therefore cannot say what a default background looks like, while `colorscheme::current` takes the control and the role and is declared for this question. Reading the control also covers stored text that is no decimal colour value, since `fromStored` gives none and nothing is applied.

A background entry needs only a square filled with the `Base` colour. For a font entry I prefer a letter in the `Text` colour on that same background, because the pair is what decides whether typed text can be read. A thin dark grey outline keeps a white square distinct from a white menu. The size comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the control's device pixel ratio so that it stays sharp on dense screens.

Showing the background in a font entry has one consequence for ordering: a new background changes two icons. In `restoreColors` the address bar's font row comes before its background row, so setting each icon inside the existing loop would draw the letter on the old background. A second loop, after all the colours are applied, avoids that. In `chooseColor` I refresh both entries of the bar that was changed and leave the other bar's entries, which cannot have changed.

Both functions have to do this. A window that makes a choice applies it itself and stores it through `writeOwnChoice`, and only the other windows follow the store. Those windows run `restoreColors`, which also runs at load, so they pick up the icons there. On a cancelled picker `chooseColor` returns before the icons are touched. Some platforms hide menu icons by default, so I also set `setIconVisibleInMenu(true)` on these entries; otherwise the feature would be silently absent there.

As an example, take a store with "255" under `Addressbarfontcolor` and no address bar background. The stored form is 0x00BBGGRR, so 255 is red. Today the address bar gets red text and its font entry has no icon. With the change the entry shows a red letter on the default background. If the user then picks blue as the address bar's background, today only the control changes; afterwards the background entry becomes a blue square and the font entry shows the red letter on blue.

A test should load a window with a stored search box background and check the pixel at the centre of that entry's icon. It should then choose another colour through scripted dialogs and check the icon both in that window and in a second window on the same store. For the font entry, a pixel just inside the outline at a corner should follow the background, which pins down the refresh of both entries. Matching the shape of the letter would depend on the installed fonts, so I would avoid that.

@@ -8,15 +8,51 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// The picture of a colour entry: the background of `control`, and for the text
+// role a letter on it in the text colour. The outline sets it off from the menu.
+QIcon colorSwatch(const QWidget *control, QPalette::ColorRole role)
+{
+    const int side = control->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, control);
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+
+    QPainter painter(&picture);
+    const QRect inside(1, 1, side - 2, side - 2);
+    painter.fillRect(inside, colorscheme::current(control, QPalette::Base));
+    if (role == QPalette::Text) {
+        QFont font = control->font();
+        font.setPixelSize(side * 3 / 4);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(colorscheme::current(control, QPalette::Text));
+        painter.drawText(inside, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 void frmBrowser::wireCustomizeMenus()
 {
     for (const colorscheme::Target &target : colorscheme::kTargets) {
         QAction *entry = menuEntry(QLatin1String(target.menuEntry));
         entry->setText(QLatin1String(target.caption));
+        // The icon is the entry's current colour: shown even where menus have none.
+        entry->setIconVisibleInMenu(true);
         connect(entry, &QAction::triggered, this, [this, &target] { chooseColor(target); });
     }
     connect(menuEntry(QStringLiteral("mnusetmypage")), &QAction::triggered, this, &frmBrowser::mnusetmypage_Click);
@@ -42,6 +78,9 @@
         if (const std::optional<QColor> color = colorscheme::fromStored(stored))
             colorscheme::apply(colorControl(target), target.role, *color);
     }
+    // Only now that every colour is in place: a font entry shows the background too.
+    for (const colorscheme::Target &target : colorscheme::kTargets)
+        menuEntry(QLatin1String(target.menuEntry))->setIcon(colorSwatch(colorControl(target), target.role));
 }
 
 void frmBrowser::chooseColor(const colorscheme::Target &target)
@@ -50,6 +89,11 @@
     if (!dialogs().chooseColor(this, CommonDialog1->color))
         return;
     colorscheme::apply(colorControl(target), target.role, CommonDialog1->color);
+    // Both entries of this bar: the font entry shows the background too.
+    for (const colorscheme::Target &row : colorscheme::kTargets) {
+        if (row.addressBar == target.addressBar)
+            menuEntry(QLatin1String(row.menuEntry))->setIcon(colorSwatch(colorControl(row), row.role));
+    }
     writeOwnChoice([&] { settingkeys::writeHome(store(), target.key, colorscheme::toStored(CommonDialog1->color)); });
 }
 
